Writing out a decoded string in the GIF LZW decoder costs a dependent table read for each of its indices, so large flat areas, whose strings grow to hundreds of indices, are the slowest to write although they compress best. A read that begins inside a string after a skip also rebuilds that string from its very end to its very start, including the indices already skipped. Long strings should be written several indices per table read, and such a read should not rebuild the skipped part. Decoded indices and faults must stay exactly as they are; a larger table per decoder is acceptable.

The cost sits in `Write`. It loads the entry of the code, stores the suffix at the last position, then loads `table[PrefixOf(entry)]` and repeats until it reaches position 0. Each load needs the result of the load before it, so the processor cannot overlap them, and a string of n indices takes n table reads in a chain.

That is harmless for strings of three or four indices. In a flat area, however, LZW makes each new string one index longer than an earlier one, so the lengths climb steadily and most of the output comes from long strings. The data that compresses best is therefore walked through the longest chains.

The second cost is in the branch of `Decode` that hands out a pending string. When `spilled_` is false, the string was passed over without being written, and `Write(last_, spill_.get())` then produces all of it. The `memcpy` that follows only reads from `pendingAt_` on, so everything before that position is wasted work. The GIF reader does skip the part of a line that it does not keep, so a read that starts inside a string is probably an ordinary case for cropped frames.

My approach is to cut strings into blocks of eight indices, counted from the first index. A string whose length is a multiple of eight gets its last block stored as one 64-bit word, plus a link to the code of the string eight indices shorter. Writing then walks at most seven indices singly until the remaining length is a multiple of eight, and after that it stores a whole word for each step along the links.

I count blocks from the start of the string and not from its end because strings share their beginnings. Every string that extends a given 16-index string can use the same two words. With blocks counted from the end, each entry would need a word and a link of its own, and those words would overlap without being shared.

An alternative is to accumulate a partial word for every entry, which would remove the single steps as well. It would mean extra work on each new code, even when skipping, and it would leave the prefix and suffix fields of the entry with no reader, although the class declaration describes them as what an entry is. Copying strings from where they already stand in the output is another option, but a string made during one call may lie in a buffer that the caller has since reused. Blocks depend only on the decoder's own table.

The storage has to fit without a new member. `table_` is an array of 64-bit words, so I allocate `2 * kTableSize` of them and put the block word of a code `kTableSize` places after its entry. That is 4096 further words, or 32 KiB more per decoder. The link goes into bits 48-63 of the entry, above the first index that `FirstOf` takes from bits 40-47. `LengthOf`, `PrefixOf`, `SuffixOf` and `FirstOf` all mask or narrow their result, so none of them sees the link. `kLengthAndFirst` also leaves those bits out, so an entry derived through that mask does not inherit a link from its predecessor.

The word is built when the entry is added. `AddEntry` checks the length, and for seven lengths out of eight it only stores the entry, as now. For the eighth it walks back over the block, shifting each suffix in below the previous one, so the first index of the block ends up in the lowest byte. The last entry visited is the first of the block, and its prefix is exactly the link wanted. This must also happen while skipping, because a later read may use a code that was made during a skip.

Take a string of 20 indices. Today `Write` reads its entry and then 19 more, 20 chained reads in all. With blocks it reads the entry, steps back four times to length 16, and then writes two words, each costing one read for the word and one for the entry with its link. That is nine reads, and the gap widens with length: a string of 1000 indices takes 1000 reads today, against one for its entry and two for each of its 125 blocks, 251 in total.

Now let the same 20-index string be pending with `pendingAt_` at 18 and `spilled_` false, and ask for two indices. The present code writes all 20 into `spill_` and copies the last two. `WriteFrom` with `from` set to 18 writes positions 19 and 18 and stops. With `pendingAt_` at 13 it writes 19 down to 16 singly, then the block at 8 to 15, and stops there. Positions 8 to 12 are written needlessly, but they lie inside the string and the copy never reads them. Since `pendingAt_` only grows within a string, leaving the earlier part of `spill_` stale is safe.

The bounds need care because whole words are now stored into the caller's buffer. A word is only written when the remaining length is a multiple of eight, at that length minus eight, so it never begins before the string or reaches past its end. Nothing beyond the string is touched, which matters if a caller looks at its buffer after a fault. I do not want the faster variant that stores a full word over a partial tail for that reason.

At the start of a string, the single-step loop loads one entry more than it needs, through the prefix of a root. This requires root entries to hold a valid code there; the constructor probably leaves those bits at zero, which names the first root, and I have to check that. After a clear code, old words may remain behind reused codes. They do no harm, because a word is only read for an entry whose length ends a block, and `AddEntry` writes the word together with every such entry.

Byte order is the remaining portability point. The word is defined as having its first index in the lowest byte, so a plain `memcpy` is right only on a little-endian machine. `StoreBlock` chooses at compile time and shifts the bytes out one at a time elsewhere. The code one past the end of the table needs no special handling, provided the string is written after its entry is stored.

Tests should pin the output and not the speed. A flat frame and a frame with a repeating pattern of distinct indices should both reach lengths 7, 8, 9, 16 and 17, since a flat frame alone would not reveal a reversed block. Skips that stop inside a long string, on a block boundary and on either side of one, followed by reads of various sizes, should match the same range of one complete read. A stream that clears the table and builds different strings would cover the stale words, and one that fills the table would cover the highest codes.

@@ -11,21 +11,94 @@
 constexpr int kMaxBits = 12;
 constexpr int kTableSize = 1 << kMaxBits;
 
+// A string is cut into blocks of eight indices, counted from its first. Where
+// a string's length is a whole number of blocks, its last block is also kept
+// in one word, the block's first index in the lowest byte, so that a long
+// string is written a block at a time and not an index at a time. Strings
+// share their beginnings, and with them these words.
+//
+// The words follow the entries in the same array: the one for a code is
+// kTableSize places after its entry, and is set only if its string ends a
+// block.
+constexpr int kBlock = 8;
+constexpr int kTableWords = 2 * kTableSize;
+static_assert(kBlock == sizeof(std::uint64_t));
+
 constexpr int PrefixOf(std::uint64_t entry) { return static_cast<int>(entry & 0xFFFF); }
 constexpr int LengthOf(std::uint64_t entry) { return static_cast<int>((entry >> 16) & 0xFFFF); }
 constexpr std::uint8_t SuffixOf(std::uint64_t entry) { return static_cast<std::uint8_t>(entry >> 32); }
 constexpr std::uint64_t FirstOf(std::uint64_t entry) { return (entry >> 40) & 0xFF; }
+// In the entry of a string that ends a block, bits 48-63 are the code of the
+// string one block shorter, or 0 if the block is the first. They are 0 in all
+// other entries.
+constexpr int BlockPrefixOf(std::uint64_t entry) { return static_cast<int>(entry >> 48); }
+constexpr bool EndsBlock(int length) { return (length & (kBlock - 1)) == 0; }
 constexpr std::uint64_t kLengthAndFirst = (std::uint64_t(0xFFFF) << 16) | (std::uint64_t(0xFF) << 40);
 constexpr std::uint64_t kOneLonger = std::uint64_t(1) << 16;
 
 // The code at which codes of `bits` bits widen, if they do.
 constexpr int WidenAt(int bits) { return bits < kMaxBits ? 1 << bits : INT_MAX; }
 
+// Writes a block's eight indices in their order, whatever the byte order of
+// the machine.
+inline void StoreBlock(std::uint8_t* to, std::uint64_t block)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, &block, kBlock);
+    } else {
+        for (int i = 0; i < kBlock; ++i) {
+            to[i] = static_cast<std::uint8_t>(block);
+            block >>= 8;
+        }
+    }
+}
+
+// Puts a new entry into the table. If its string ends a block, the block is
+// gathered from the entries it runs through, the last index first, and the
+// entry is linked to the string before the block.
+inline void AddEntry(std::uint64_t* table, int code, std::uint64_t made)
+{
+    if (!EndsBlock(LengthOf(made))) {
+        table[code] = made;
+        return;
+    }
+    std::uint64_t entry = made;
+    std::uint64_t block = SuffixOf(entry);
+    for (int i = 1; i < kBlock; ++i) {
+        entry = table[PrefixOf(entry)];
+        block = block << 8 | SuffixOf(entry);
+    }
+    // `entry` is now that of the block's first index.
+    table[code] = made | std::uint64_t(PrefixOf(entry)) << 48;
+    table[kTableSize + code] = block;
+}
+
+// Writes a code's string, from its last index back to the one at `from`, each
+// to its own place after `to`. Indices before `from` are written only where
+// they share a block with it; nothing past the string's end is touched.
+void WriteFrom(const std::uint64_t* table, int code, int from, std::uint8_t* to)
+{
+    std::uint64_t entry = table[code];
+    int left = LengthOf(entry);
+    // The indices past the last whole block, one by one.
+    for (; left > from && !EndsBlock(left); --left) {
+        to[left - 1] = SuffixOf(entry);
+        code = PrefixOf(entry);
+        entry = table[code];
+    }
+    // From here `code` is a string of whole blocks.
+    while (left > from) {
+        left -= kBlock;
+        StoreBlock(to + left, table[kTableSize + code]);
+        code = BlockPrefixOf(table[code]);
+    }
+}
+
 }  // namespace
 
 GifLzw::GifLzw(int codeSize, NextBlock next)
     : next_(std::move(next)), codeSize_(codeSize), clear_(1 << codeSize), end_(clear_ + 1),
-      table_(std::make_unique_for_overwrite<Entry[]>(kTableSize)),
+      table_(std::make_unique_for_overwrite<Entry[]>(kTableWords)),
       spill_(std::make_unique_for_overwrite<std::uint8_t[]>(kTableSize))
 {
     for (int c = 0; c < clear_ && c < kTableSize; ++c) {
@@ -67,16 +140,10 @@
     return true;
 }
 
-// Writes a code's whole string, from its last index back to its first.
+// Writes a code's whole string, and nothing past its end.
 void GifLzw::Write(int code, std::uint8_t* to) const
 {
-    const Entry* table = table_.get();
-    std::uint64_t entry = table[code];
-    for (int i = LengthOf(entry) - 1; i > 0; --i) {
-        to[i] = SuffixOf(entry);
-        entry = table[PrefixOf(entry)];
-    }
-    to[0] = SuffixOf(entry);
+    WriteFrom(table_.get(), code, 0, to);
 }
 
 template <bool Keep> GifLzw::Fault GifLzw::Decode(std::uint8_t* out, std::size_t count)
@@ -88,7 +155,9 @@
         const std::size_t n = std::min(left, std::size_t(pendingLength_ - pendingAt_));
         if constexpr (Keep) {
             if (!spilled_)
-                Write(last_, spill_.get());
+                // The indices before `pendingAt_` were skipped, and are not
+                // asked for again.
+                WriteFrom(table_.get(), last_, pendingAt_, spill_.get());
             spilled_ = true;
             std::memcpy(out, spill_.get() + pendingAt_, n);
             out += n;
@@ -173,7 +242,8 @@
         if (code == avail)
             entry = made;
         if (avail < kTableSize) {
-            table[avail] = made;
+            // When skipping too: a later Read may use the code.
+            AddEntry(table, avail, made);
             if (++avail >= widenAt)
                 widenAt = WidenAt(++bits);
         }
